The pool tests repeat the same mechanics in many places. Several tests walk the session's block list with their own hand-written loop, decide for themselves what marks a block as free, and spell out the same loops for taking and releasing batches of blocks. This buries the rule each test is about and means that a change to the list or to the free marker has to be repeated in test after test. Make the tests share these mechanics so that each body shows mainly its sizes and expectations. Every existing check must stay as strict as it is today.

These tests keep asking the same few questions about the pool: which blocks the session has, in what order they stand, and which of them are free. Today each place answers them with its own loop over `session->globals->blocks`. `BlockCount` walks the list to count, `SortedLargestFirst` walks it to compare neighbours, and individual tests walk it again to find a block of size 65536, to release everything but `held`, to find the first free block of size 1024, and to check that each label is empty.

The cause is that the fixture offers only two finished answers, a count and a sortedness flag, and not the list itself. A test that needs anything else has to go back to the raw `next` pointers. The convention that an empty label means a free block then travels along as a bare `b->label[0] == '\0'`, which a reader has to decode each time.

I want one function that walks the list, `Blocks()`, which returns the blocks as a `std::vector<memblock_info*>` in list order. The other questions then become short helpers on top of it: `BlockCount` is its size, `BlocksInUse` counts the blocks that are not free, and `FirstFreeOfSize` returns the first free block with exactly the given size. `IsFree` gives the label convention a name and a single home.

I considered a helper that takes a callback for each block, since that avoids building a vector. It reads worse in the tests, because a search with an early exit needs an awkward return protocol, whereas a range-based `for` over a vector is ordinary C++. The largest test here makes 5000 blocks, so the copy is a few thousand pointers, which is no concern in a test.

The vector is a snapshot, and that matters where a test changes the pool while looping. The trim test releases blocks inside its loop. The present loop reads `b->next` after the release, so it already relies on a released block staying in place and valid, and the snapshot asks for no more than that. I keep the `b != held` condition there, so the same blocks are released in the same order, including any block that the test did not take itself.

`SortedLargestFirst` needs care with equal sizes. The present loop fails only when `b->size < b->next->size`, so a list of sizes 1024, 512, 512 counts as sorted and a list of 1024, 512, 3000 does not. `std::is_sorted` with the comparator `a->size > b->size` reports a violation only where a later block is strictly larger than the one before it. It therefore gives true for the first list and false for the second, as now, and an empty list or a single block is sorted under both forms. This needs the `<algorithm>` header.

The search for the 65536-byte heap block differs slightly in form. The present loop keeps the last block of that size and ignores the label, while `FirstFreeOfSize(65536)` returns the first one that is free. The comment above the search speaks of a free 65,536-byte heap block, so asking for a free one matches the intent. The two forms would differ only if several blocks of that size existed or if the block were still held. The earlier part of the test probably leaves exactly one, already released, and that is the point to confirm. The `ASSERT_NE(heap, nullptr)` stays and would catch a missing block.

In the list-order test the replacement is exact. The present walk stops at the first block with size 1024 and an empty label, and the helper applies the same two conditions in the same order of blocks. With all five blocks released, the first pass with `i` equal to 4 expects `made[4]`, the newest block. Both versions find that block before the request for 1000 bytes is made, and the check still compares `taken` with both `first` and `made[i]`.

The other repetition is in the setup. Two tests fill a vector with identical requests and then release every entry, once with a variable number of 65406-byte blocks and once with 102 blocks of 512 bytes. The trim test takes five blocks and silences an unused variable with `(void)b`. `TakeBlocks` and `ReleaseBlocks` express all of this. The whole batch is still taken before any of it is released, because `ReleaseBlocks(TakeBlocks(...))` evaluates its argument first. That order is essential, since releasing each block at once would let the next request reuse it and the batch would shrink to one block.

I keep the two block entry points apart. `TakeBlocks` calls `AllocTrackedBlock`, as those three tests do now, and its limit of 65,406 bytes covers the largest size they use. The best-fit section goes through `AllocTrackedBlockLarge`, so it gets a local `take` lambda over that function. Folding both into one helper would quietly move some tests from one entry point to the other and lose coverage.

In that section the repeated arguments hide the only thing that varies, which is the size. `take(70000)` returning `smaller` and `take(65536)` returning `big` can be read directly against the comments beside them. The requests, their order, line number 1, the label and the zero flag are all unchanged, and order counts here because each result depends on which blocks earlier requests left free.

The two tests with thousands of blocks share their opening loop, which cycles through a list of sizes and passes the index as the line number. `AllocCycling` takes over that loop and derives the cycle length from the sizes, so 8 and 5 no longer have to be repeated there. The sizes become a `std::vector<uint32_t>`, and later indexing into them works as before. The trimming test also frees every second pointer three times, with start 0 and line 1, start 1 and line 2, and start 1 and line 4. A local `freeEveryOther` with those two parameters covers them, and it captures `held` by reference because the pointers are taken anew before the last of these calls.

The loops that check each label at the end become `EXPECT_EQ(BlocksInUse(), 0u)`. The strictness is the same: one block with a non-empty label fails the check in both forms. If 3 blocks were still held, the present loop would report three separate failures that do not say which block they concern, while the new check reports one failure with the value 3.

No new test case is needed, because the pool's behaviour is not in question and the existing expectations exercise every helper. What I have to verify is that the whole test file still passes, and that temporarily breaking an expectation, such as leaving one pointer unfreed before the `BlocksInUse` check, still makes the test fail.

@@ -1,6 +1,7 @@
 // The session's tracked memory pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,16 +19,50 @@
     SessionTest::SetUp();
     ClearCaptures();
   }
-  size_t BlockCount() const {
+  // A block without a holder's label is free.
+  static bool IsFree(const memblock_info* b) { return b->label[0] == '\0'; }
+
+  // The session's blocks in list order, as the list stands at the call.
+  std::vector<memblock_info*> Blocks() const {
+    std::vector<memblock_info*> blocks;
+    for (memblock_info* b = session->globals->blocks; b != nullptr; b = b->next) blocks.push_back(b);
+    return blocks;
+  }
+  size_t BlockCount() const { return Blocks().size(); }
+  size_t BlocksInUse() const {
     size_t n = 0;
-    for (memblock_info* b = session->globals->blocks; b != nullptr; b = b->next) ++n;
+    for (const memblock_info* b : Blocks()) {
+      if (!IsFree(b)) ++n;
+    }
     return n;
   }
+  // The free block of exactly this size that stands first in the list; null when there is none.
+  memblock_info* FirstFreeOfSize(uint32_t size) const {
+    for (memblock_info* b : Blocks()) {
+      if (b->size == size && IsFree(b)) return b;
+    }
+    return nullptr;
+  }
   bool SortedLargestFirst() const {
-    for (memblock_info* b = session->globals->blocks; b != nullptr && b->next != nullptr; b = b->next) {
-      if (b->size < b->next->size) return false;
-    }
-    return true;
+    const std::vector<memblock_info*> blocks = Blocks();
+    return std::is_sorted(blocks.begin(), blocks.end(),
+                          [](const memblock_info* a, const memblock_info* b) { return a->size > b->size; });
+  }
+
+  // Takes `count` blocks for requests of one size; all of them are held at the end.
+  std::vector<memblock_info*> TakeBlocks(int count, const char* label, uint32_t size) {
+    std::vector<memblock_info*> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(AllocTrackedBlock(session.get(), 1, label, size, 0));
+    return blocks;
+  }
+  void ReleaseBlocks(const std::vector<memblock_info*>& blocks) {
+    for (memblock_info* b : blocks) ReleaseTrackedBlock(session.get(), b);
+  }
+  // Takes `count` pointers whose sizes cycle through `sizes`; the line of each is its index.
+  std::vector<void*> AllocCycling(int count, const char* label, const std::vector<uint32_t>& sizes) {
+    std::vector<void*> held(count);
+    for (int i = 0; i < count; ++i) held[i] = TrackedAlloc(session.get(), i, label, sizes[i % sizes.size()], 0);
+    return held;
   }
 };
 
@@ -69,29 +104,27 @@
   EXPECT_TRUE(LogLines().empty());
 
   // A free 65,536-byte heap block is not taken for a platform-sized request, but is for its own size.
-  memblock_info* heap = nullptr;
-  for (memblock_info* b = session->globals->blocks; b != nullptr; b = b->next) {
-    if (b->size == 65536) heap = b;
-  }
+  memblock_info* heap = FirstFreeOfSize(65536);
   ASSERT_NE(heap, nullptr);
-  memblock_info* seg = AllocTrackedBlockLarge(session.get(), 1, "pooltest", 49153, 0);
+  const auto take = [this](uint32_t size) { return AllocTrackedBlockLarge(session.get(), 1, "pooltest", size, 0); };
+  memblock_info* seg = take(49153);
   EXPECT_NE(seg, heap);
   EXPECT_EQ(seg->size, 65406u);
-  EXPECT_EQ(AllocTrackedBlockLarge(session.get(), 1, "pooltest", 65536, 0), heap);
+  EXPECT_EQ(take(65536), heap);
   // a large request without an exact fit takes the smallest free block of at most twice its size
-  memblock_info* big = AllocTrackedBlockLarge(session.get(), 1, "pooltest", 120000, 0);  // 131,072
+  memblock_info* big = take(120000);  // 131,072
   ReleaseTrackedBlock(session.get(), big);
-  memblock_info* smaller = AllocTrackedBlockLarge(session.get(), 1, "pooltest", 100000, 0);  // 114,688 again
+  memblock_info* smaller = take(100000);  // 114,688 again
   ReleaseTrackedBlock(session.get(), smaller);
-  EXPECT_EQ(AllocTrackedBlockLarge(session.get(), 1, "pooltest", 70000, 0), smaller);  // wants 81,920
+  EXPECT_EQ(take(70000), smaller);  // wants 81,920
   // the half is compared with the request itself, not its rounded size: 131,072 is more than twice 65,407, so a
   // new block is made; for a request of 65,536 it is exactly twice and fits
-  memblock_info* fresh = AllocTrackedBlockLarge(session.get(), 1, "pooltest", 65407, 0);
+  memblock_info* fresh = take(65407);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh != heap && fresh != big && fresh != smaller);
   EXPECT_EQ(fresh->size, 65536u);
   EXPECT_EQ(fresh->uses, 1u);
-  EXPECT_EQ(AllocTrackedBlockLarge(session.get(), 1, "pooltest", 65536, 0), big);
+  EXPECT_EQ(take(65536), big);
   EXPECT_TRUE(SortedLargestFirst());
 }
 
@@ -239,11 +272,8 @@
 
 TEST_F(PoolTest, TrimFreesFreeBlocksAndKeepsHeldOnes) {
   memblock_info* held = AllocTrackedBlock(session.get(), 1, "held", 5000, 0);
-  for (int i = 0; i < 5; ++i) {
-    memblock_info* b = AllocTrackedBlock(session.get(), 1, "temp", 5000, 0);
-    (void)b;
-  }
-  for (memblock_info* b = session->globals->blocks; b != nullptr; b = b->next) {
+  TakeBlocks(5, "temp", 5000);
+  for (memblock_info* b : Blocks()) {
     if (b != held) ReleaseTrackedBlock(session.get(), b);
   }
   ZeltoFreeUpExcess(session.get(), 0, 0);  // below every threshold: nothing goes
@@ -259,9 +289,7 @@
     SCOPED_TRACE(freeBlocks);
     ZeltoDeallocate(session.get(), 0);
     memblock_info* held = AllocTrackedBlock(session.get(), 1, "held", 100, 0);
-    std::vector<memblock_info*> blocks;
-    for (int i = 0; i < freeBlocks; ++i) blocks.push_back(AllocTrackedBlock(session.get(), 1, "big", 65406, 0));
-    for (memblock_info* b : blocks) ReleaseTrackedBlock(session.get(), b);
+    ReleaseBlocks(TakeBlocks(freeBlocks, "big", 65406));
     ZeltoFreeUpExcess(session.get(), 0, 0);
     EXPECT_EQ(BlockCount(), freeBlocks == 30 ? 31u : 1u);
     EXPECT_EQ(session->globals->blocks->size, freeBlocks == 30 ? 65406u : 128u);
@@ -271,9 +299,7 @@
 
 TEST_F(PoolTest, ManyFreeBlocksPassedTriggerAForcedTrim) {
   // 102 free blocks of 512 bytes lie before the first 256-byte block: the next 256-byte request trims them.
-  std::vector<memblock_info*> blocks;
-  for (int i = 0; i < 102; ++i) blocks.push_back(AllocTrackedBlock(session.get(), 1, "many", 512, 0));
-  for (memblock_info* b : blocks) ReleaseTrackedBlock(session.get(), b);
+  ReleaseBlocks(TakeBlocks(102, "many", 512));
   ReleaseTrackedBlock(session.get(), nullptr);
   ASSERT_NE(AllocTrackedBlock(session.get(), 2, "one", 256, 0), nullptr);
   EXPECT_EQ(BlockCount(), 1u);
@@ -295,9 +321,8 @@
   // Thousands of blocks of mixed sizes, freed in a scattered order and taken again: every free finds its block,
   // the list stays sorted, and a freed class is served from a block of that class without a new one.
   constexpr int kCount = 1600;
-  const uint32_t sizes[] = {20, 100, 300, 2000, 5000, 20000, 65406, 70000};
-  std::vector<void*> held(kCount);
-  for (int i = 0; i < kCount; ++i) held[i] = TrackedAlloc(session.get(), i, "many", sizes[i % 8], 0);
+  const std::vector<uint32_t> sizes = {20, 100, 300, 2000, 5000, 20000, 65406, 70000};
+  std::vector<void*> held = AllocCycling(kCount, "many", sizes);
   const size_t blocks = BlockCount();
   for (int i = 0; i < kCount; i += 7) TrackedFree(session.get(), 1, "many", held[(i * 13) % kCount]);
   EXPECT_TRUE(LogLines().empty());
@@ -310,7 +335,7 @@
   EXPECT_TRUE(SortedLargestFirst());
   for (void* p : held) TrackedFree(session.get(), 3, "many", p);
   EXPECT_TRUE(LogLines().empty());
-  for (memblock_info* b = session->globals->blocks; b != nullptr; b = b->next) EXPECT_EQ(b->label[0], '\0');
+  EXPECT_EQ(BlocksInUse(), 0u);
 }
 
 TEST_F(PoolTest, FreeBlocksOfAClassAreTakenInListOrder) {
@@ -323,9 +348,7 @@
   }
   for (int i : {1, 3, 0, 4, 2}) ReleaseTrackedBlock(session.get(), made[i]);
   for (int i = 4; i >= 0; --i) {
-    memblock_info* first = nullptr;  // the walk the rule describes
-    for (memblock_info* b = session->globals->blocks; b != nullptr && first == nullptr; b = b->next)
-      if (b->size == 1024 && b->label[0] == '\0') first = b;
+    memblock_info* first = FirstFreeOfSize(1024);  // the block the rule names
     memblock_info* taken = AllocTrackedBlock(session.get(), 2, "order", 1000, 0);
     EXPECT_EQ(taken, first);
     EXPECT_EQ(taken, made[i]);
@@ -337,20 +360,22 @@
   // Several thousand blocks, every other one freed and trimmed away: each block still held is found by its pointer
   // (freed without a refusal), and a pointer the pool gave back is refused.
   constexpr int kCount = 5000;
-  const uint32_t sizes[] = {20, 100, 300, 2000, 5000};
-  std::vector<void*> held(kCount);
-  for (int i = 0; i < kCount; ++i) held[i] = TrackedAlloc(session.get(), i, "many", sizes[i % 5], 0);
-  for (int i = 0; i < kCount; i += 2) TrackedFree(session.get(), 1, "many", held[i]);
+  const std::vector<uint32_t> sizes = {20, 100, 300, 2000, 5000};
+  std::vector<void*> held = AllocCycling(kCount, "many", sizes);
+  const auto freeEveryOther = [&](int first, int line) {
+    for (int i = first; i < kCount; i += 2) TrackedFree(session.get(), line, "many", held[i]);
+  };
+  freeEveryOther(0, 1);
   ZeltoFreeUpExcess(session.get(), 1, 0);
   EXPECT_EQ(BlockCount(), static_cast<size_t>(kCount / 2));
   EXPECT_TRUE(LogLines().empty());
-  for (int i = 1; i < kCount; i += 2) TrackedFree(session.get(), 2, "many", held[i]);
-  EXPECT_TRUE(LogLines().empty());
-  for (memblock_info* b = session->globals->blocks; b != nullptr; b = b->next) EXPECT_EQ(b->label[0], '\0');
+  freeEveryOther(1, 2);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(BlocksInUse(), 0u);
   // taken again, the freed blocks come back without new ones; a block that was trimmed is not known any more
   for (int i = 1; i < kCount; i += 2) held[i] = TrackedAlloc(session.get(), 3, "many", sizes[i % 5], 0);
   EXPECT_EQ(BlockCount(), static_cast<size_t>(kCount / 2));
-  for (int i = 1; i < kCount; i += 2) TrackedFree(session.get(), 4, "many", held[i]);
+  freeEveryOther(1, 4);
   ZeltoFreeUpExcess(session.get(), 1, 0);
   EXPECT_EQ(BlockCount(), 0u);
   ClearCaptures();
